The mass and pack commands take their inputs from the command line alone, so a large archive needs a very long command. Pack also has no way to leave a table slot absent, although the pack-file format allows it. Please provide `orv-mkdata mass-list <output.dat> <list>` and `orv-mkdata pack-list <output> <list>`, which take input paths from a text file, one path per line, with empty lines skipped and either line ending accepted. In a pack list, a line holding just `-` makes an absent entry. Existing commands keep their results; the usage text shows both new forms.

Today `Mass` and `Pack` both receive an `int count` and a `char** inputs`, and `main` fills them with `argc - 3` and `argv + 3`. The command line is therefore the one source of inputs. That suits a handful of files, but an archive with hundreds of entries needs hundreds of operands, and operating systems limit the length of a command. The order of entries matters too, and an order that lives in a long shell line is hard to review or keep beside the data.

`Pack` has a second gap. Its `entries` vector already holds `std::optional<std::vector<u8>>`, and `WritePackFile` writes an absent entry with offset 0 and size 0. Yet the loop always emplaces `data`, and the comment above that call says that each input yields a present entry, even for an empty file. So a table with a hole at some index cannot be made with this tool, although the writer beneath it supports one.

Both needs have the same answer, which is a text file that lists the inputs. A list can be as long as the archive requires, it keeps the order explicit, and it has room for a marker that means "nothing in this slot". I want the two archive commands to share the reader for it, so that a list behaves in the same way in both.

One alternative is an `@list` operand inside `mass` and `pack`, as some tools do. Another is to treat `-` on the ordinary command line as an absent entry. Both change the meaning of operands that are valid now: a file really called `@list` or `-` is read as an ordinary input today. Separate command names avoid that conflict, because `mass-list` and `pack-list` currently match none of the `strcmp` tests and end in `Usage`, which returns 2. Nobody can depend on them producing output.

The existing functions should keep the work of gathering and writing, so the new commands must feed them instead of repeating their loops. A `char**` is awkward for that, since lines read from a file are `std::string` objects. I therefore let `Mass` take a `std::vector<std::string>`, and `main` builds it from the range `argv + 3` to `argv + argc`. With `argc` equal to 3 that range is empty, so a `mass` command without inputs still reaches the writer with no entries, as it does now.

`Pack` needs one more distinction. If it received plain strings and compared them with `-` itself, the command-line form would change by accident. I give it a vector of `std::optional<std::string>`, where an empty optional means an absent entry. The range from `argv` produces only present values, so `pack` treats `-` as a path exactly as before. Only a small `PackList` function turns the marker into `std::nullopt`.

The shared reader, `ReadList`, loads the list through `orvtool::ReadBytes`, as the rest of the tool does with its inputs, and splits it with `std::getline` over a string stream. That needs `<sstream>`. A last line without a line feed is still returned by `std::getline`, so a list does not have to end with one. If the list cannot be read, the message is the familiar `cannot read` text with the list's path, and the command returns 1 before any output is written.

Line endings deserve care because `ReadBytes` deals in raw bytes, so a list saved with CRLF endings probably arrives with its carriage returns intact. Left alone, `a.bin` would become a path with a trailing carriage return, and the read would fail with a confusing message. I drop one trailing carriage return from each line before I test whether it is empty, so a blank CRLF line is skipped like a blank LF line. Other spaces stay, since they can be part of a file name.

Skipping empty lines in a pack list needs a clear rule, because positions matter in that table. I do not want a blank line to mean an absent entry, as a stray one at the end of the list would then silently lengthen the table. An explicit `-` is visible in the text and cannot appear by accident. Someone who has a real file of that name can write `./-` in the list, which is not equal to the marker and is read as a path.

Take a list containing `a.bin`, `-`, an empty line and `b.bin`. Under the present code, `orv-mkdata pack-list out.bin list.txt` prints the usage and returns 2. The nearest existing attempt, `orv-mkdata pack out.bin a.bin - b.bin`, tries to open a file called `-`, and without such a file it prints `orv-mkdata: cannot read -` and returns 1. With the list command, `Pack` receives three inputs, of which the second is empty, so the table has `a.bin` at index 0, an absent entry at index 1 and `b.bin` at index 2.

For the archive side, take a list with the single line `data/a.bin`. `mass-list` passes that string to `Mass`, which takes the filename part and stores the entry as `a.bin`, just as `mass` does with the same operand. The check on `name.size()` also applies unchanged, so a base name of 31 bytes passes and one of 32 is refused. In a mass list `-` has no special meaning, because I know of no absent entries in that archive, so it is an ordinary path there.

Some text has to follow the behaviour. The comment above `Pack` says that entries keep the order of the command line, which is no longer the whole truth, and the one about every input being present becomes false. The command summary at the top and the `Usage` text both need the two new forms. The comment in `main` about `argc - 3` still describes `mass` and `pack`, so I put the list commands after them and leave it alone.

Tests should compare `mass-list` and `pack-list` output byte for byte with `mass` and `pack` given the same paths in the same order. They should also cover a CRLF list, a list without a final line feed, and a pack list whose `-` gives offset 0 and size 0 while an empty file stays a present entry. An unreadable list should return 1, and a missing list operand should return 2. A final case should confirm that `pack` still reads a real file named `-`.

@@ -2,12 +2,17 @@
 //   orv-mkdata lz <input> <output.lz>            LZ77-compress a file (header type 0x10)
 //   orv-mkdata mass <output.dat> <input>...      pack files into a MASS archive (entry names
 //                                                are the inputs' base names)
+//   orv-mkdata mass-list <output.dat> <list>     the same as mass, with the inputs read from a
+//                                                text file, one path per line
 //   orv-mkdata pack <output> <input>...          pack files into a pack-file table (mode 0)
+//   orv-mkdata pack-list <output> <list>         the same as pack, with the inputs read from a
+//                                                text file; a line "-" makes an absent entry
 //   orv-mkdata sample <dir>                      write the small sample data tree
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,30 @@
     std::fprintf(stderr,
                  "usage: orv-mkdata lz <input> <output>\n"
                  "       orv-mkdata mass <output.dat> <input>...\n"
+                 "       orv-mkdata mass-list <output.dat> <list>\n"
                  "       orv-mkdata pack <output> <input>...\n"
+                 "       orv-mkdata pack-list <output> <list>\n"
                  "       orv-mkdata sample <dir>\n");
     return 2;
+}
+
+// Reads a list file: one input path per line, in order. Empty lines are skipped, and a carriage
+// return at the end of a line is dropped, so both line endings work. Other spaces belong to the
+// path.
+bool ReadList(const char* list, std::vector<std::string>& lines)
+{
+    std::vector<u8> data;
+    if (!orvtool::ReadBytes(list, data)) {
+        std::fprintf(stderr, "orv-mkdata: cannot read %s\n", list);
+        return false;
+    }
+    std::istringstream text{std::string(data.begin(), data.end())};
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return true;
 }
 
 int Lz(const char* in, const char* out)
@@ -52,17 +78,17 @@
 
 // Inputs are gathered in memory and the archive is written last, so an unreadable file or an
 // overlong name ends the run before the output is touched.
-int Mass(const char* out, int count, char** inputs)
+int Mass(const char* out, const std::vector<std::string>& inputs)
 {
     orvtool::MassWriter writer;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& input : inputs) {
         std::vector<u8> data;
-        if (!orvtool::ReadBytes(inputs[i], data)) {
-            std::fprintf(stderr, "orv-mkdata: cannot read %s\n", inputs[i]);
+        if (!orvtool::ReadBytes(input, data)) {
+            std::fprintf(stderr, "orv-mkdata: cannot read %s\n", input.c_str());
             return 1;
         }
         // Folders are dropped from the entry name: data/a.bin is stored as a.bin.
-        const std::string name = std::filesystem::path(inputs[i]).filename().string();
+        const std::string name = std::filesystem::path(input).filename().string();
         // The limit counts bytes, not characters of a multi-byte name: 31 passes and 32 is
         // refused.
         if (name.size() > 31) {
@@ -78,19 +104,22 @@
     return 0;
 }
 
-// Entries keep the order of the command line. As in Mass, one unreadable input stops the run
-// before anything is written.
-int Pack(const char* out, int count, char** inputs)
+// Entries keep the order of the inputs, and an input without a path makes an absent entry. As in
+// Mass, one unreadable input stops the run before anything is written.
+int Pack(const char* out, const std::vector<std::optional<std::string>>& inputs)
 {
     std::vector<std::optional<std::vector<u8>>> entries;
-    for (int i = 0; i < count; ++i) {
+    for (const std::optional<std::string>& input : inputs) {
+        if (!input) {
+            entries.emplace_back(std::nullopt);
+            continue;
+        }
         std::vector<u8> data;
-        if (!orvtool::ReadBytes(inputs[i], data)) {
-            std::fprintf(stderr, "orv-mkdata: cannot read %s\n", inputs[i]);
+        if (!orvtool::ReadBytes(*input, data)) {
+            std::fprintf(stderr, "orv-mkdata: cannot read %s\n", input->c_str());
             return 1;
         }
-        // The table's entries are optional, but each input here yields a present one, even when
-        // the file is empty.
+        // An input with a path yields a present entry, even when the file is empty.
         entries.emplace_back(std::move(data));
     }
     if (!orvtool::WriteBytes(out, orvtool::WritePackFile(entries))) {
@@ -98,6 +127,23 @@
         return 1;
     }
     return 0;
+}
+
+// The marker "-" is known to lists only; on the command line of pack it is a path like any other.
+// A file of that name can be listed as ./-.
+int PackList(const char* out, const char* list)
+{
+    std::vector<std::string> lines;
+    if (!ReadList(list, lines)) return 1;
+    std::vector<std::optional<std::string>> inputs;
+    for (const std::string& line : lines) {
+        if (line == "-") {
+            inputs.emplace_back(std::nullopt);
+        } else {
+            inputs.emplace_back(line);
+        }
+    }
+    return Pack(out, inputs);
 }
 
 }  // namespace
@@ -110,8 +156,15 @@
     // argc includes the program and command names, so argc - 3 is the number of inputs; it may be
     // 0, which still writes an output. A known command with a wrong operand count falls through to
     // Usage.
-    if (std::strcmp(cmd, "mass") == 0 && argc >= 3) return Mass(argv[2], argc - 3, argv + 3);
-    if (std::strcmp(cmd, "pack") == 0 && argc >= 3) return Pack(argv[2], argc - 3, argv + 3);
+    if (std::strcmp(cmd, "mass") == 0 && argc >= 3)
+        return Mass(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (std::strcmp(cmd, "pack") == 0 && argc >= 3)
+        return Pack(argv[2], std::vector<std::optional<std::string>>(argv + 3, argv + argc));
+    if (std::strcmp(cmd, "mass-list") == 0 && argc == 4) {
+        std::vector<std::string> inputs;
+        return ReadList(argv[3], inputs) ? Mass(argv[2], inputs) : 1;
+    }
+    if (std::strcmp(cmd, "pack-list") == 0 && argc == 4) return PackList(argv[2], argv[3]);
     if (std::strcmp(cmd, "sample") == 0 && argc == 3) {
         std::string error;
         if (!orvtool::MakeSampleTree(argv[2], &error)) {
